The test that compares two inventories in both directions only checks that the before and after values are swapped, and only for changed rows. It should also cover an entry present on one side only, and check each change's kind and the row it names, so that a wrongly labelled backward change is caught.

ComparesBothWaysAndFromNothing builds an upgraded inventory in which only the GPU name and driver differ, so forward and backward each hold two changes of a row present on both sides. The loop then checks that before and after are swapped, index by index. Its comment says that the backward list mirrors the forward one, but kind, section, code and label are not compared in this loop. No row is missing from either side, so this both-ways check does not touch additions and removals, where direction matters most.

The gap shows with the driver. Suppose the backward comparison returned it with the right two values but with kind added, or under the code of another row. The present loop accepts that, because it reads only the values. With the stronger loop, the kind is compared with changed and the code with the forward one, so either mistake fails. For a volume that is gone, the forward change has a before value and kind removed, while the backward one has the same text as its after value and kind added.

I drop D: from the upgraded document, since one missing volume gives a removal in one direction and an addition in the other. The expected length becomes 3. InventoryChange has an equality operator, so I could swap the values in a copy and compare whole changes. That fails for the volume, however, because its kind rightly differs between the directions, and one failed comparison would not say which member is wrong. I therefore spell out the expected kinds for each direction and compare the other members separately.

Index by index pairing stays valid. Changes come by section in the inventory's order, and the parser puts storage after graphics, so the volume is the last of the three changes both ways. Within a section removed rows follow the others, but D: is the only storage difference, so that rule cannot shift it. The check against an empty inventory probably needs no adjustment, but I still have to confirm that it counts its rows from after instead of using a fixed number.

@@ -154,18 +154,29 @@
 TEST(InventoryChanges, ComparesBothWaysAndFromNothing) {
     const Json desktop = recordedDesktop();
     Json upgraded = desktop;
-    // Both the GPU name and the driver differ, which gives the two changes checked below.
+    // D: is on one side only, which is a removal in one direction and an addition in the other.
+    upgraded["volumes"].erase(1);
+    // Both the GPU name and the driver differ, which gives the first two of the three changes
+    // checked below.
     upgraded["gpu"] = {{"name", "NVIDIA GeForce RTX 4080"}, {"driver", "32.0.15.6094"}};
     const Tessary before = inventoryOf(desktop);
     const Tessary after = inventoryOf(upgraded);
 
     const InventoryChanges forward = compareInventories(before, after);
     const InventoryChanges backward = compareInventories(after, before);
-    ASSERT_EQ(forward.size(), 2u);
+    ASSERT_EQ(forward.size(), 3u);
     ASSERT_EQ(backward.size(), forward.size());
-    // Index by index the backward list mirrors the forward one, so both directions also yield the
-    // changes in the same order.
+    // Storage is the last section, so the volume comes after the two graphics rows both ways.
+    const ChangeKind kinds[] = {ChangeKind::changed, ChangeKind::changed, ChangeKind::removed};
+    const ChangeKind mirrored[] = {ChangeKind::changed, ChangeKind::changed, ChangeKind::added};
+    // Index by index the backward list mirrors the forward one: it names the same rows in the same
+    // order, with the two values swapped.
     for (std::size_t i = 0; i < forward.size(); ++i) {
+        EXPECT_EQ(forward[i].kind, kinds[i]) << described(forward[i]);
+        EXPECT_EQ(backward[i].kind, mirrored[i]) << described(backward[i]);
+        EXPECT_EQ(forward[i].section, backward[i].section);
+        EXPECT_EQ(forward[i].code, backward[i].code);
+        EXPECT_EQ(forward[i].label, backward[i].label);
         EXPECT_EQ(forward[i].before, backward[i].after);
         EXPECT_EQ(forward[i].after, backward[i].before);
     }
